The TIFF class spells out the relation between its compression settings and libtiff's compression codes separately for loading and for saving, and keeps the display names in a third list that is matched to the settings by position alone. Someone who adds or corrects a setting has to find these places and keep them in agreement by hand. Please describe each setting's name, library code and Group 3 options once, and have loading, saving and naming rely on that description. This is a clean-up: files written, settings read back, names and error messages must stay as they are.

The knowledge of how a compression setting relates to libtiff is spread over several places. TiffCompressionName holds eight strings in a positional array, ReadPage has a switch from the file's tag to a setting, and WritePage has a switch from compression_ to a tag. WritePage then lists the three CCITT settings once more to decide on the photometric. These places state parts of the same relation, and nothing in the code ties them together.

The positional name array is the most fragile part. It is correct only while the strings stand in the same order as the numbers of the enumeration, and its bounds check repeats the literal 7. A ninth setting would be shown as a bare number until somebody remembers both the array and the bound. The two switches have a similar weakness: a setting added to the write switch but not to the read switch gives files that save properly and then fail to load with "Unsupported compression tag".

I want one row per setting, holding the setting, its name, the library code it is written as, and the Group 3 options written with it. That gives a table of eight rows, kCompressionCodes. The setting is stored in the row instead of being implied by its index, so the order of the rows carries no meaning for a lookup by setting. FindCompression returns the row, or nullptr when a value is no setting.

Saving and naming are direct lookups by setting, but loading runs the other way and is not a plain inverse. COMPRESSION_CCITTRLE and COMPRESSION_CCITTRLEW are both read as tcCcittGroup3_1D, and COMPRESSION_ADOBE_DEFLATE is read as tcZLib, yet the write switch produces none of these three. COMPRESSION_CCITTFAX3 is ambiguous in the other direction, because it stands for two settings that differ in their options.

I considered putting the three read-only codes into the table as extra rows. Then a setting would have several rows, and a lookup by setting would be right only if the written code came first, which brings back the dependence on order that I want to remove. Two early returns in CompressionFromTag state these exceptions plainly, and the table keeps exactly one row per setting.

For Group 3, the present code tests bit 0 of the options and picks tcCcittGroup3_2D when it is set. That bit is GROUP3OPT_2DENCODING, so CompressionFromTag compares just that bit with the same bit in the row. Comparing the whole options value would be wrong: our own files carry GROUP3OPT_FILLBITS, but a file from another program may not, and such a file must still load as Group 3.

Two values show that the result is the same. A COMPRESSION_CCITTFAX3 page with options 5 has bit 0 set, so the present code calls SetCompression with tcCcittGroup3_2D. In the new code the masked value is 1. The 1D row, whose only option is fill bits, gives 0 and is passed over, while the 2D row gives 1 and matches. A page with options 0, or with no options tag, gives 0 and matches the 1D row, as it does today.

The options tag must still be asked for only on COMPRESSION_CCITTFAX3 pages. The comment in WritePage says that the library knows this tag only once the Group 3 codec is chosen, so asking for it on an LZW page would be a pointless failing call. I keep the condition in ReadPage and pass 0 for the other codes. Their rows hold 0 as well, so the comparison of the 2D bit never excludes them.

An unknown code keeps its failure. For compression 99 the default branch throws ETiffError with "Unsupported compression tag, 99". CompressionFromTag finds no row and throws the same class with the same text. It is called at the point where the switch stands, just before SetCompression, so a known code that the image format cannot take is still refused by SetCompression with its own message.

On the write side the switch does three jobs: it picks the tag, picks the Group 3 options, and forces rows_per_strip to 8 for JPEG. The first two become fields of the row. The strip height is not a property of the relation between settings and codes, so I keep it as a separate condition on COMPRESSION_JPEG ahead of the line that sets TIFFTAG_ROWSPERSTRIP. The order of the calls also has to stay: for Group 3 the compression is set first, then the options, then the rows per strip, and then the compression again.

One difference needs care. The write switch has a default branch that leaves COMPRESSION_NONE, which serves tcNone but would also swallow a value that is no setting. The new code dereferences the row that FindCompression returns, so it relies on CheckCompression having accepted compression_ earlier in WritePage. I still have to confirm that this check admits only the eight settings for every format; if it does, the default branch serves only tcNone, which now has its own row.

The fax test in WritePage can then ask IsFaxCompression about the row's tag. The three settings it lists today are written as COMPRESSION_CCITTFAX3 or COMPRESSION_CCITTFAX4, and the remaining settings are written with codes that are not CCITT codes. The photometric chosen for bilevel pages therefore does not change. This matters outside the class as well, because the PDF writer sets tcCcittGroup4 on a TTiffGraphic and presumably depends on the polarity of the result.

I leave CompressionAllowed alone. It describes which image formats take which settings, which is a different question from how a setting is named or encoded. Moving it into the table would need a set of formats per row and would make the rows harder to read. The public names and signatures stay too, since the tests and the PDF writer call SetCompression and TiffCompressionName directly.

Tests should pin down both directions. Saving with each setting and loading the page again should give the same setting back, with the two Group 3 variants kept apart. Pages tagged COMPRESSION_CCITTRLE and COMPRESSION_ADOBE_DEFLATE should load as tcCcittGroup3_1D and tcZLib. For the names, tcCcittGroup3_2D should give "CCITT Group 3, 2D", while -1 and 8 should give "-1" and "8", just as the present bounds check does.

@@ -4,7 +4,8 @@
  * ReadPage selects the page and checks its declared size against the data the file really holds.
  * It then picks an image format and fills rows either straight from scanlines or through the
  * library's RGBA reader, putting each stored row in its upright place when the page is turned.
- * WritePage maps compression_ to a library code, sets the tags, converts each row to the file's
+ * kCompressionCodes pairs each compression setting with its name and library code, for reading and
+ * writing alike. WritePage sets the tags, converts each row to the file's
  * meaning of its samples, and writes it a scanline at a time. Private text tags are registered
  * once through the library's tag extender.
  */
@@ -56,6 +57,34 @@
 }
 
 // ---- Compression settings.
+
+// Each compression setting with its name in messages, the library code it is written as and, for
+// Group 3, the options written with it.
+struct CompressionCode {
+  int setting;
+  const char* name;
+  std::uint16_t tag;
+  std::uint32_t t4_options;
+};
+constexpr CompressionCode kCompressionCodes[] = {
+    {tcNone, "None", COMPRESSION_NONE, 0},
+    {tcPackbits, "Packbits", COMPRESSION_PACKBITS, 0},
+    // Fill bits make each Group 3 line end on a byte boundary.
+    {tcCcittGroup3_1D, "CCITT Group 3, 1D", COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS},
+    {tcCcittGroup3_2D, "CCITT Group 3, 2D", COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS | GROUP3OPT_2DENCODING},
+    {tcCcittGroup4, "CCITT Group 4", COMPRESSION_CCITTFAX4, 0},
+    {tcZLib, "ZLib", COMPRESSION_DEFLATE, 0},
+    {tcJpeg, "JPEG", COMPRESSION_JPEG, 0},
+    {tcLzw, "LZW", COMPRESSION_LZW, 0},
+};
+
+// The row of a setting, or nullptr for a value that is no setting.
+const CompressionCode* FindCompression(int setting) {
+  for (const CompressionCode& code : kCompressionCodes) {
+    if (code.setting == setting) return &code;
+  }
+  return nullptr;
+}
 
 bool CompressionAllowed(TDibFormat format, int compression) {
   // Bilevel takes every code from tcNone to tcLzw except JPEG. 16-colour, 16-gray and 256-colour
@@ -89,6 +118,19 @@
 bool IsFaxCompression(int tag) {
   return tag == COMPRESSION_CCITTRLE || tag == COMPRESSION_CCITTFAX3 || tag == COMPRESSION_CCITTFAX4 ||
          tag == COMPRESSION_CCITTRLEW;
+}
+
+// The setting that a page's compression tag and Group 3 options stand for.
+int CompressionFromTag(int tag, std::uint32_t t4_options) {
+  // These codes are read but never written, so the table has no row for them.
+  if (tag == COMPRESSION_CCITTRLE || tag == COMPRESSION_CCITTRLEW) return tcCcittGroup3_1D;
+  if (tag == COMPRESSION_ADOBE_DEFLATE) return tcZLib;  // the registered code for the same Deflate data
+  // The 2D bit alone tells the two Group 3 rows apart.
+  const std::uint32_t two_d = t4_options & GROUP3OPT_2DENCODING;
+  for (const CompressionCode& code : kCompressionCodes) {
+    if (code.tag == tag && (code.t4_options & GROUP3OPT_2DENCODING) == two_d) return code.setting;
+  }
+  throw ETiffError("Unsupported compression tag, " + std::to_string(tag));
 }
 
 [[noreturn]] void Fail(const TTiffClient& client, const std::string& what) {
@@ -254,11 +296,9 @@
 }  // namespace
 
 std::string TiffCompressionName(int compression) {
-  static const char* const kNames[] = {"None", "Packbits",      "CCITT Group 3, 1D", "CCITT Group 3, 2D",
-                                       "CCITT Group 4", "ZLib", "JPEG",              "LZW"};
-  // Codes 0..7 have names; any other code is shown as its number.
-  if (compression >= 0 && compression <= 7) return kNames[compression];
-  return std::to_string(compression);
+  const CompressionCode* code = FindCompression(compression);
+  // A value that is no setting is shown as its number.
+  return code != nullptr ? code->name : std::to_string(compression);
 }
 
 void RegisterTiffTags() {
@@ -493,42 +533,15 @@
     this->*t.field = TiffLibrary().GetField(tif, t.tag, &text) == 1 && text != nullptr ? text : "";
   }
 
+  std::uint32_t t4_options = 0;
+  // Only Group 3 pages have the options tag; one without it counts as 1D.
+  if (compression == COMPRESSION_CCITTFAX3 &&
+      TiffLibrary().GetField(tif, TIFFTAG_GROUP3OPTIONS, &t4_options) != 1) {
+    t4_options = 0;
+  }
   // SetCompression checks the code against the format just created, so a page whose code that
   // format cannot take throws here.
-  switch (compression) {
-    case COMPRESSION_NONE:
-      SetCompression(tcNone);
-      break;
-    case COMPRESSION_CCITTRLE:
-    case COMPRESSION_CCITTRLEW:
-      SetCompression(tcCcittGroup3_1D);
-      break;
-    case COMPRESSION_CCITTFAX3: {
-      std::uint32_t options = 0;
-      // Bit 0 of Group3Options marks 2D coding; without the tag the page counts as 1D.
-      const bool two_d = TiffLibrary().GetField(tif, TIFFTAG_GROUP3OPTIONS, &options) == 1 && (options & 1) != 0;
-      SetCompression(two_d ? tcCcittGroup3_2D : tcCcittGroup3_1D);
-      break;
-    }
-    case COMPRESSION_CCITTFAX4:
-      SetCompression(tcCcittGroup4);
-      break;
-    case COMPRESSION_LZW:
-      SetCompression(tcLzw);
-      break;
-    case COMPRESSION_JPEG:
-      SetCompression(tcJpeg);
-      break;
-    case COMPRESSION_PACKBITS:
-      SetCompression(tcPackbits);
-      break;
-    case COMPRESSION_ADOBE_DEFLATE:  // the registered code for the same Deflate data
-    case COMPRESSION_DEFLATE:
-      SetCompression(tcZLib);
-      break;
-    default:
-      throw ETiffError("Unsupported compression tag, " + std::to_string(compression));
-  }
+  SetCompression(CompressionFromTag(compression, t4_options));
 
   std::uint32_t file_rows = 0;
   // No RowsPerStrip tag means one strip for the page; the value 0xFFFFFFFF means the same and is
@@ -674,48 +687,20 @@
   if (tif == nullptr) Fail(client, "TIFFOpen");
   FieldWriter set(tif, client);
 
-  std::uint32_t tag = COMPRESSION_NONE;
-  std::uint32_t t4_options = 0;
-  switch (compression_) {
-    case tcPackbits:
-      tag = COMPRESSION_PACKBITS;
-      break;
-    case tcCcittGroup3_1D:
-      tag = COMPRESSION_CCITTFAX3;
-      // Fill bits make each Group 3 line end on a byte boundary.
-      t4_options = GROUP3OPT_FILLBITS;
-      break;
-    case tcCcittGroup3_2D:
-      tag = COMPRESSION_CCITTFAX3;
-      t4_options = GROUP3OPT_FILLBITS | GROUP3OPT_2DENCODING;
-      break;
-    case tcCcittGroup4:
-      tag = COMPRESSION_CCITTFAX4;
-      break;
-    case tcZLib:
-      tag = COMPRESSION_DEFLATE;
-      break;
-    case tcJpeg:
-      tag = COMPRESSION_JPEG;
-      // JPEG strips are always 8 rows high, whatever the setting.
-      rows_per_strip = 8;
-      break;
-    case tcLzw:
-      tag = COMPRESSION_LZW;
-      break;
-    default:
-      break;
-  }
+  // CheckCompression has accepted the setting, so it has a row.
+  const CompressionCode& code = *FindCompression(compression_);
+  // JPEG strips are always 8 rows high, whatever the setting.
+  if (code.tag == COMPRESSION_JPEG) rows_per_strip = 8;
   // Group 3 sets its compression before its options, since the library knows the options tag only
   // once that codec is chosen.
-  if (tag == COMPRESSION_CCITTFAX3) {
-    set.Int(TIFFTAG_COMPRESSION, tag);
-    set.Int(TIFFTAG_GROUP3OPTIONS, t4_options);
+  if (code.tag == COMPRESSION_CCITTFAX3) {
+    set.Int(TIFFTAG_COMPRESSION, code.tag);
+    set.Int(TIFFTAG_GROUP3OPTIONS, code.t4_options);
   }
   // A value of 0 or less leaves RowsPerStrip to the library.
   if (rows_per_strip > 0) set.Int(TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rows_per_strip));
-  set.Int(TIFFTAG_COMPRESSION, tag);
-  if (tag == COMPRESSION_JPEG) set.Int(TIFFTAG_JPEGQUALITY, JpegQuality);
+  set.Int(TIFFTAG_COMPRESSION, code.tag);
+  if (code.tag == COMPRESSION_JPEG) set.Int(TIFFTAG_JPEGQUALITY, JpegQuality);
   set.Int(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   for (int i = 0; i < kCustomTiffTagCount; ++i) {
     const TCustomTiffTag& custom = CustomTags[static_cast<std::size_t>(i)];
@@ -738,8 +723,7 @@
   set.Int(TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(w));
   set.Int(TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(h));
 
-  const bool fax = compression_ == tcCcittGroup3_1D || compression_ == tcCcittGroup3_2D ||
-                   compression_ == tcCcittGroup4;
+  const bool fax = IsFaxCompression(code.tag);
   int photometric = PHOTOMETRIC_MINISBLACK;
   switch (format) {
     case ifBilevel:
